The scheduling tests of the message queue are hard to maintain and leave gaps. Expected types, due times and waits sit in separate lists that have to line up by hand. All schedules run inside one test, so a wrong queue length in one hides the rest. The helper that builds test messages quietly hands out a Molotow round end for a type it doesn't know. Make each schedule easy to read and reported by name, and make a mistaken type fail. Also check that each known message type is queued, and that a round is dispatched in order, never early.

I start with the schedule table, because that is where the cost of the present layout shows. QueueCase holds three parallel vectors, types, times and waits, and the meaning of a row only appears when I count to the same position in each. For a case of seven messages, that means finding the fifth type, the fifth number and the fifth bool on three different lines.

The layout is also fragile. DueTimesAndWaitsByType asserts that the queue is as long as c.types, then indexes c.times and c.waits with the same i. Nothing compares the lengths of those two vectors with the length of types, so a forgotten value is read past the end of a vector.

The four-deal case makes this concrete. It has six types and the times 0, 2, 3, 4, 5 and 14. If someone drops the 4, times has five elements, the fourth deal is compared with 14 instead of 5, and the comparison for requestTrump reads c.times[5], which doesn't exist. The result is a misleading mismatch followed by undefined behaviour, where it should be impossible to write such a row at all.

I therefore want one small struct per message that carries its type, its due time and whether it waits. The same case then reads as notifyNewRound at 0, deals at 2, 3, 4 and 5, and requestTrump at 14. Leaving out a step removes all of its expectations together. Since most entries don't wait, the flag defaults to false and only the waiting ones say true, which makes them stand out.

I could keep the vectors and add two length assertions. That would stop the out-of-range read, but the rows would stay just as hard to read, and a value in the wrong place would still look plausible. Pairing the data removes the cause, so I prefer it.

The second problem is the loop over all the cases in a single TEST_F. ASSERT_EQ on the queue size returns from the whole test body, so a wrong length in the second case means the remaining six are never examined. SCOPED_TRACE names the case that failed, but nothing says that the others were skipped. A value-parameterised test gives each case its own result and lets me run one of them with a filter.

Moving to TEST_P has a few consequences. The case names become part of the test names, so they can contain neither spaces nor commas, and I turn them into words joined by capitals. I also give QueueCase a PrintTo, because otherwise googletest prints the parameter as raw bytes. The makeSeat call inside the loop is no longer needed: the fixture's SetUp already makes a seat without an advisor for each test, so every case still starts with the clock and the counts at zero.

The expected numbers themselves must not change. Each type, time and wait carries over from its old position, noPause stays on the autoplay case, and the tolerance stays at 1e-4. The comparison moves into a fixture helper, because the test that plays a round out needs the same check first.

Next is messageOf. Its default branch returns a SchieberMessageNotifyMoEndRound, so messageOf(23) gives a message of type 22 without complaint. The schedule test would notice, since it compares types, but a test that only counts dispatches would pass with the wrong message. I give notifyMoEndRound a case of its own and let the default record a failure and return nullptr. For 23 the failure then names the type, and the queue receives nothing, which it already ignores. Deliberately odd types still come from OddMessage.

With a strict builder, a walk from schieberMessageTypeMin to schieberMessageTypeMax becomes meaningful. The schedules don't mention notifyDiffDeal anywhere, so nothing in the table says that such a message is accepted at all. The walk checks that each known type gives one entry of that type, due at 0 on a new seat, and that the entry holds a copy and not the caller's object. I don't state how long a notifyDiffDeal is displayed, because no existing expectation gives me that number.

The table only describes the queue before any frame runs. I also want a test that follows a schedule through to dispatch: new game, new round, four deals, a card request, a card and the end of the trick. From the display times already in the table, the due times are 0, 0.001, 2.001, 3.001, 4.001, 5.001, 14.001, 14.002 and 15.002, and only the last entry waits.

After each frame the test compares the message clock with the due time of the latest dispatched entry. Because the due times rise, that one comparison also covers the entries dispatched before it in the same frame. I only require that the clock has reached the due time. An exact frame number would depend on whether the clock steps before or after an entry is examined, which isn't the point of this test. At the renderer's step of 0.05, the card at 14.002 needs about 280 frames, so a limit of 2000 ends a stuck queue without getting in the way.

At the waiting end of the trick, the test runs twenty more frames and expects neither another dispatch nor any movement of the clock. It then calls releasePause and draws frames until the queue is empty. I make no claim about how soon the entry follows the release, because its due time of 15.002 may still lie ahead of the clock and a release may probably also bring it forward. Finally, the dispatched types are compared with the steps one by one.

I keep the played round to message types with empty payloads that are harmless to a seat without a running game. A win or an end of game would start scenes that probably need more of the main window than this fixture provides, and those belong in tests of the scenes. What should be pinned down here is the order, the earliest moment of each dispatch and the pause, and the new test covers all three.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "DiffMessage.h"
@@ -19,8 +21,8 @@
 
 // A message of each type with empty payload; only its type matters to the queue.
 std::unique_ptr<SchieberMessage> messageOf(int type, bool openCalls = false) {
-    // Types outside the list fall to the last case and come out as notifyMoEndRound, so unknown
-    // types have to be made with OddMessage. openCalls is used for notifyDiffNewGame alone.
+    // A type outside the list fails the test and gives no message; unknown types have to be made
+    // with OddMessage. openCalls is used for notifyDiffNewGame alone.
     switch (type) {
     case notifyNewGame: return std::make_unique<SchieberMessageNotifyNewGame>();
     case notifyNewRound: return std::make_unique<SchieberMessageNotifyNewRound>();
@@ -47,7 +49,10 @@
     case notifyCall: return std::make_unique<SchieberMessageNotifyCall>();
     case notifyDiffEndRound: return std::make_unique<SchieberMessageNotifyDiffEndRound>();
     case notifyMoNewGame: return std::make_unique<SchieberMessageNotifyMoNewGame>();
-    default: return std::make_unique<SchieberMessageNotifyMoEndRound>();
+    case notifyMoEndRound: return std::make_unique<SchieberMessageNotifyMoEndRound>();
+    default:
+        ADD_FAILURE() << "messageOf has no message of type " << type;
+        return nullptr;
     }
 }
 
@@ -69,6 +74,14 @@
     void handleSchieberMessage(const SchieberMessage*, int) override { seatHadSeen.push_back(seat->dispatched.size()); }
 };
 
+// One message of a schedule with what the queue should make of it. The time is the due time from
+// an empty queue at clock 0, so it shows how long the messages before it are displayed.
+struct QueueStep {
+    int type;
+    float time;
+    bool waits = false;
+};
+
 class QueueTest : public ViewTest {
 protected:
     void SetUp() override {
@@ -80,72 +93,101 @@
         // copy.
         for (int t : types) seat->queueMessage(messageOf(t).get());
     }
+    void queueSteps(const std::vector<QueueStep>& steps) {
+        for (const QueueStep& s : steps) queueTypes({s.type});
+    }
+    // The queue holds exactly these steps, in this order.
+    void expectQueued(const std::vector<QueueStep>& steps) const {
+        const auto& q = seat->queue();
+        ASSERT_EQ(q.size(), steps.size());
+        for (size_t i = 0; i < q.size(); ++i) {
+            EXPECT_EQ(int(q[i].message->type), steps[i].type) << "entry " << i;
+            EXPECT_NEAR(q[i].time, steps[i].time, 1e-4) << "entry " << i;
+            EXPECT_EQ(q[i].waitForClick, steps[i].waits) << "entry " << i;
+        }
+    }
 };
 
-// One entry per message in types, times and waits. Times are due times from an empty queue at
-// clock 0, so each one shows how long the messages before it are displayed.
+// A schedule that runs as a test of its own. The name becomes part of the test's name, so it has
+// letters and digits only.
 struct QueueCase {
     const char* name;
-    std::vector<int> types;
-    std::vector<float> times;
-    std::vector<bool> waits;
+    std::vector<QueueStep> steps;
     bool noPause = false;
 };
+
+// Lets gtest show a case by its name instead of its bytes.
+void PrintTo(const QueueCase& c, std::ostream* os) { *os << c.name; }
 
 // The differences give the display times: 1 for a card, 2 for a new round, 3 for trump or shift.
 // The first three deals take 1 each and the fourth takes 9, from 5 to 14, which makes 12 in all; a
 // fifth adds 1 again. Types shown for just a moment take 0.001, which keeps the due times in
 // order.
 const QueueCase queueCases[] = {
-    {"card then end of trick", {notifyCard, notifyEndTrick}, {0, 1.0f}, {false, true}},
-    {"four deals span twelve",
-     {notifyNewRound, notifyDeal, notifyDeal, notifyDeal, notifyDeal, requestTrump},
-     {0, 2, 3, 4, 5, 14},
-     {false, false, false, false, false, false}},
-    {"a fifth deal counts one",
-     {notifyNewRound, notifyDeal, notifyDeal, notifyDeal, notifyDeal, notifyDeal, requestCard},
-     {0, 2, 3, 4, 5, 14, 15},
-     {false, false, false, false, false, false, false}},
-    {"first new round free, later ones wait",
-     {notifyNewGame, notifyNewRound, notifyNewRound, notifyNewRound},
-     {0, 0.001f, 2.001f, 4.001f},
-     {false, false, true, true}},
-    {"a new game counts rounds again",
-     {notifyNewGame, notifyNewRound, notifyNewRound, notifyDiffNewGame, notifyNewRound},
-     {0, 0.001f, 2.001f, 4.001f, 4.002f},
-     {false, false, true, false, false}},
-    {"autoplay never waits",
-     {notifyNewGame, notifyNewRound, notifyNewRound, notifyEndTrick},
-     {0, 0.001f, 2.001f, 4.001f},
-     {false, false, false, false},
+    {"CardThenEndOfTrick", {{notifyCard, 0}, {notifyEndTrick, 1, true}}},
+    {"FourDealsSpanTwelve",
+     {{notifyNewRound, 0},
+      {notifyDeal, 2},
+      {notifyDeal, 3},
+      {notifyDeal, 4},
+      {notifyDeal, 5},
+      {requestTrump, 14}}},
+    {"FifthDealCountsOne",
+     {{notifyNewRound, 0},
+      {notifyDeal, 2},
+      {notifyDeal, 3},
+      {notifyDeal, 4},
+      {notifyDeal, 5},
+      {notifyDeal, 14},
+      {requestCard, 15}}},
+    {"FirstNewRoundFreeLaterOnesWait",
+     {{notifyNewGame, 0},
+      {notifyNewRound, 0.001f},
+      {notifyNewRound, 2.001f, true},
+      {notifyNewRound, 4.001f, true}}},
+    {"NewGameCountsRoundsAgain",
+     {{notifyNewGame, 0},
+      {notifyNewRound, 0.001f},
+      {notifyNewRound, 2.001f, true},
+      {notifyDiffNewGame, 4.001f},
+      {notifyNewRound, 4.002f}}},
+    {"AutoplayNeverWaits",
+     {{notifyNewGame, 0},
+      {notifyNewRound, 0.001f},
+      {notifyNewRound, 2.001f},
+      {notifyEndTrick, 4.001f}},
      true},
-    {"trump, shift, call and round ends",
-     {notifyTrump, notifyShift, notifyCall, notifyEndRound, notifyDiffEndRound, notifyWin, notifyEndGame},
-     {0, 3, 6, 6.1f, 7.1f, 8.1f, 8.101f},
-     {false, false, false, false, false, false, false}},
-    {"requests, Weis and Molotow types take a moment",
-     {requestCard, requestSuits, notifySuitValue, notifySuits, notifyMoNewGame, notifyMoEndRound, requestCall},
-     {0, 0.001f, 0.002f, 0.003f, 0.004f, 0.005f, 0.006f},
-     {false, false, false, false, false, false, false}},
+    {"TrumpShiftCallAndRoundEnds",
+     {{notifyTrump, 0},
+      {notifyShift, 3},
+      {notifyCall, 6},
+      {notifyEndRound, 6.1f},
+      {notifyDiffEndRound, 7.1f},
+      {notifyWin, 8.1f},
+      {notifyEndGame, 8.101f}}},
+    {"RequestsWeisAndMolotowTakeAMoment",
+     {{requestCard, 0},
+      {requestSuits, 0.001f},
+      {notifySuitValue, 0.002f},
+      {notifySuits, 0.003f},
+      {notifyMoNewGame, 0.004f},
+      {notifyMoEndRound, 0.005f},
+      {requestCall, 0.006f}}},
 };
 
-TEST_F(QueueTest, DueTimesAndWaitsByType) {
-    for (const QueueCase& c : queueCases) {
-        SCOPED_TRACE(c.name);
-        // The new seat starts with its clock and its deal and round counts at zero, as the
-        // expected times require.
-        makeSeat(0, false);
-        seat->mNoPause = c.noPause;
-        queueTypes(c.types);
-        const auto& q = seat->queue();
-        ASSERT_EQ(q.size(), c.types.size());
-        for (size_t i = 0; i < q.size(); ++i) {
-            EXPECT_NEAR(q[i].time, c.times[i], 1e-4) << "entry " << i;
-            EXPECT_EQ(q[i].waitForClick, c.waits[i]) << "entry " << i;
-            EXPECT_EQ(int(q[i].message->type), c.types[i]);
-        }
-    }
-}
+class QueueCaseTest : public QueueTest, public ::testing::WithParamInterface<QueueCase> {};
+
+// SetUp() makes a new seat for each case, with its clock and its deal and round counts at zero, as
+// the expected times require.
+TEST_P(QueueCaseTest, DueTimesAndWaitsByType) {
+    const QueueCase& c = GetParam();
+    seat->mNoPause = c.noPause;
+    queueSteps(c.steps);
+    expectQueued(c.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedules, QueueCaseTest, ::testing::ValuesIn(queueCases),
+                         [](const ::testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.name); });
 
 TEST_F(QueueTest, OpenCallsOfTheGameSetTheCallTime) {
     for (const bool open : {true, false}) {
@@ -221,6 +263,46 @@
     EXPECT_EQ(seat->dispatched.size(), 2u);
 }
 
+// Follows one schedule from the queue to the seat, with the pause at its end.
+TEST_F(QueueTest, RoundPlaysOutInOrderAndNotEarly) {
+    const std::vector<QueueStep> steps = {
+        {notifyNewGame, 0},
+        {notifyNewRound, 0.001f},
+        {notifyDeal, 2.001f},
+        {notifyDeal, 3.001f},
+        {notifyDeal, 4.001f},
+        {notifyDeal, 5.001f},
+        {requestCard, 14.001f},
+        {notifyCard, 14.002f},
+        {notifyEndTrick, 15.002f, true},
+    };
+    queueSteps(steps);
+    expectQueued(steps);
+
+    const size_t beforePause = steps.size() - 1;
+    for (int i = 0; i < 2000 && seat->dispatched.size() < beforePause; ++i) {
+        frame();
+        const size_t done = seat->dispatched.size();
+        ASSERT_LE(done, beforePause);
+        // The due times rise, so the latest entry speaks for those dispatched before it.
+        if (done > 0) {
+            EXPECT_GE(seat->mMessageClock, steps[done - 1].time - 1e-4f) << "entry " << done - 1;
+        }
+    }
+    ASSERT_EQ(seat->dispatched.size(), beforePause);
+
+    // The end of the trick holds both the dispatch and the clock until it is released.
+    const float atPause = seat->mMessageClock;
+    frames(20);
+    EXPECT_EQ(seat->dispatched.size(), beforePause);
+    EXPECT_EQ(seat->mMessageClock, atPause);
+    EXPECT_TRUE(seat->releasePause());
+    for (int i = 0; i < 2000 && !seat->queue().empty(); ++i) frame();
+
+    ASSERT_EQ(seat->dispatched.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(seat->dispatched[i], steps[i].type) << "entry " << i;
+}
+
 TEST_F(QueueTest, ExitQuestionStopsDispatchAndClock) {
     queueTypes({requestCard, notifyCard});
     seat->mDialogState = exitQuestion;
@@ -291,6 +373,22 @@
         EXPECT_EQ(seat->mAdvisorManager.getLastMessage(), nullptr) << request;
     }
     seat->mAdvisor = nullptr;
+}
+
+TEST_F(QueueTest, EachKnownTypeIsQueuedAsACopy) {
+    for (int type = schieberMessageTypeMin; type <= schieberMessageTypeMax; ++type) {
+        SCOPED_TRACE(type);
+        const std::unique_ptr<SchieberMessage> message = messageOf(type);
+        ASSERT_NE(message.get(), nullptr);
+        makeSeat(0, false);
+        seat->queueMessage(message.get());
+        // The first entry of a new seat is due at once, whatever its type.
+        const auto& q = seat->queue();
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_EQ(int(q[0].message->type), type);
+        EXPECT_NEAR(q[0].time, 0.0f, 1e-4);
+        EXPECT_NE(q[0].message.get(), message.get());
+    }
 }
 
 TEST_F(QueueTest, MissingAndUnknownMessagesAreIgnored) {
